When a summary check fails, the output makes the fault hard to find. The trace in `run` gives the case but not the kind, column maps are printed whole without naming the cells that differ, and the ill-typed-fields comparison has no readable form of its two rows. Failures there should name the kind, the differing cells and both rows, with every check kept.

`run` takes a kind and a list of cases, yet its `SCOPED_TRACE` holds just `c.what`. If the same table is handed to `run` for two kinds, which the role tables probably do, a failure reads the same for both, and the reader has to work back from the stack or a debugger. The kind is already an argument, so putting it in front of the case text costs nothing: a case described as "no rules" under `ClusterRole` is traced as "ClusterRole: no rules" instead of "no rules".

The column check compares two whole maps. That strictness is right, because an extra cell is a fault too, but on a mismatch GoogleTest prints both maps in full and leaves the comparison to the eye. Suppose the row has ready "0/2" and restarts "0", while the case wants phase "Running", ready "1/2" and restarts "0". Today I get two long lists of pairs. With a small helper, the message also says that phase is missing with the text "Running", and that ready got "0/2" where "1/2" is wanted; restarts is not mentioned because it agrees. A cell that the case does not list is reported as unexpected together with its text. The texts are quoted, so an empty cell can be told from an absent one.

The ill-typed-fields test is worse off. It compares two `ResourceRow` values directly, and that struct declares equality but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes say nothing useful about a status or a reason. `to_json` covers every member of the row, and `platform::json::compact` turns the result into one line, so I can attach the wire form of both rows to the failure. The same helper then names the differing cells. If the rows differ in status alone, it adds nothing and the two JSON lines show the difference.

I considered giving `ResourceRow` a GoogleTest printer instead. It would have to live in `k8s_core` itself for argument-dependent lookup to find it, not in the anonymous namespace. If other test files built into the same program print that type without such a printer, the definitions would disagree, so a streamed message is safer. Comparing the JSON texts in place of the rows would also be readable, but it would make the check depend on the serializer, so I keep the equality on the rows themselves.

No expectation changes: statuses, reasons, columns and whole rows are compared exactly as before. The streamed text is evaluated when an `EXPECT_EQ` fails, so passing tests do not build it; the trace string is built for each case, which is negligible here. The helper only serves failure output, so I see no need for a test of its own. To check it by hand, I would alter one expected cell temporarily and read the message.

@@ -40,16 +40,33 @@
   Cols columns;
 };
 
+// Names the cells in which two column maps differ, one to a line, for the failure message. Texts
+// are quoted so that an empty cell can be told from an absent one. Equal maps give an empty text.
+std::string column_diff(const Cols& got, const Cols& want) {
+  std::string out;
+  for (const auto& [id, text] : want) {
+    const auto it = got.find(id);
+    if (it == got.end())
+      out += "\n  missing " + id + ": \"" + text + "\"";
+    else if (it->second != text)
+      out += "\n  " + id + ": got \"" + it->second + "\", want \"" + text + "\"";
+  }
+  for (const auto& [id, text] : got)
+    if (!want.contains(id)) out += "\n  unexpected " + id + ": \"" + text + "\"";
+  return out;
+}
+
 // The kind is passed beside the object because summarize_object goes by this argument; most
 // snippets carry no kind field.
 void run(std::string_view kind, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The kind is named too, since one table may serve several kinds.
+    SCOPED_TRACE(std::string(kind) + ": " + c.what);
     const ResourceRow row = summarize_object(parse(c.object), kind);
     // Compared as text so that a mismatch prints the status words.
     EXPECT_EQ(to_text(row.status), to_text(c.status));
     EXPECT_EQ(row.reason, c.reason);
-    EXPECT_EQ(row.columns, c.columns);
+    EXPECT_EQ(row.columns, c.columns) << "differing cells:" << column_diff(row.columns, c.columns);
   }
 }
 
@@ -549,7 +566,12 @@
     SCOPED_TRACE(kind);
     // The expected row is computed from an object with just a name, so this test follows the
     // defaults of the kind and pins the equality, not the values; the tables above pin those.
-    EXPECT_EQ(summarize_object(parse(odd), kind), summarize_object(parse(R"({"metadata":{"name":"x"}})"), kind));
+    const ResourceRow row = summarize_object(parse(odd), kind);
+    const ResourceRow bare = summarize_object(parse(R"({"metadata":{"name":"x"}})"), kind);
+    // GoogleTest can print a ResourceRow only as raw bytes, so a failure carries both wire forms.
+    EXPECT_EQ(row, bare) << "ill-typed fields: " << platform::json::compact(bj::value(to_json(row)))
+                         << "\nname only:        " << platform::json::compact(bj::value(to_json(bare)))
+                         << column_diff(row.columns, bare.columns);
   }
   // Numbers beyond a signed 64-bit integer count as missing too.
   EXPECT_EQ(summarize_object(parse(R"({"status":{"replicas":18446744073709551615}})"), "Deployment").columns,
